When StreamRestorer is holding a possible token prefix, the next Push copies the whole new piece into an internal buffer, although only the first few bytes can finish that token. One held "[" followed by a large piece therefore duplicates all of it, and that buffer can keep the capacity afterwards. Make the extra copying in Push depend on the length of the longest known token, not on the size of the piece. The text that each Push releases, and what remains held after it, must stay exactly as they are today.

Push starts with s viewing piece, which costs nothing. If held_ is not empty, though, it assigns held_ to scratch_, appends the whole of piece, clears held_ and points s at scratch_. The scan then runs over that joined copy. The released text is appended to out in any case, so the join is a second copy of everything in the piece, made only because a short tail was waiting.

The tail itself is always short. Push holds a rest only when rest.size() < longest_, and longest_ is the length of the longest key in the map. So the number of bytes that can still turn held_ into a known token is at most longest_ - held_.size(). Everything in the piece after those bytes is unrelated to the held tail and can be scanned where it lies.

The cost is also not limited to the one call. scratch_ is a member, and assigning to a std::string does not normally give capacity back. One large piece that arrives behind a held "[" can therefore leave a buffer of that size attached to the restorer for the rest of the answer. There is one restorer per choice of a response, so the buffers add up across choices. When pieces are small the gain is small too, but a bound that follows from the keys is easier to reason about than one that follows from the input.

I want to settle the held tail first, using only the bytes that can belong to it, and then scan the rest of the piece directly. The token grammar makes the cut simple. A token has one "[" at its front and one "]" at its end. The useful run therefore stops just after the first "]", just before the first "[", or when there is no room left for a key. TokenRunLength computes that count, and scratch_ receives held_ plus that run. The joined text is never longer than longest_.

That joined text has exactly one "[", at its first byte, so it needs no loop. Either MatchPseudonymToken covers its full length and the map knows it, in which case the value goes out, or it is copied unchanged. AppendDecided does this. I keep the MatchPseudonymToken check instead of looking the joined text up in the map straight away, because the scan in Push also consults the map only for text that this function recognises. Without the check, a key outside the grammar would behave differently depending on where the text was cut.

Take a map whose only key is "[PII:EMAIL:0a1b2c3d]", so longest_ is 20. Suppose held_ is "[PII:EM", 7 bytes, and the piece is "AIL:0a1b2c3d] wrote", 19 bytes. At present scratch_ becomes the 26 joined bytes and the scan runs over them. With the new code there is room for 13 bytes, and the first "]" is the 13th byte of the piece. scratch_ then holds exactly the 20 bytes of the key, its value is appended, and " wrote" is read from the piece itself. The output is the same in both cases.

The difference shows with a held "[" and a piece of 4096 bytes of plain text without brackets. Today scratch_ grows to 4097 bytes. With the new code the room is 19 bytes, so scratch_ holds 20. That is not shorter than longest_, so the text is decided and copied out unchanged, and the remaining 4077 bytes are scanned in place.

The case that needs most care is a new "[" directly after the held tail. Suppose held_ is "[PII:" and the piece is "[PII:EMAIL:0a1b2c3d]". The run has length 0, and the joined text is still a valid prefix when looked at alone. If Push kept it held, the rest of the piece would be lost or released in the wrong order. So the tail may wait only when the run used up the whole piece. If bytes remain, either a bracket or the length limit has decided the tail. Here "[PII:" goes out, and the complete token is then found by the normal scan.

An empty piece is the opposite case. The run is again 0, but it equals piece.size(), and the tail still qualifies to wait, so it stays held as it does now. The subtraction longest_ - held_.size() cannot wrap, because text is held only when it is shorter than longest_. That dependency is worth a comment in the constructor, where longest_ is computed, since a later change there could break it unnoticed.

An unknown token longer than every key also comes out the same. Today it either matches and is stepped over, or it is too long to wait and passes through. With the new code the run stops at longest_ bytes and that part is copied unchanged. The remainder of such a token contains no "[", so the scan copies it as plain text. No replacement can be missed, because a key never needs more than longest_ bytes.

I considered holding less instead, by keeping a tail only if some actual key begins with it. That would release text earlier than the documented rule, which is based on the grammar and the longest key, and a large piece after a genuine prefix would still be copied whole. Joining inside held_ is also possible, but scratch_ exists for exactly this join, and using it keeps held_ limited to text that is really waiting. The waiting condition and the map lookup are now needed both for the tail and in the scan, so each becomes one small helper, MustWait and FindValue, and the two paths cannot drift apart.

Tests should pin down equivalence: for any way of cutting a text, the released pieces joined together must equal Depseudonymize of the whole. The cuts worth naming are a second "[" right after a held prefix, a "]" as the first byte of a piece, an empty piece while text is held, an unknown token longer than the longest key, and a long plain piece after a lone "[". After each Push, holding() should also give the same answer as it does now. The size of scratch_ is private, so I would check that bound by reading the code and not by a test.

@@ -1,8 +1,9 @@
 /*
- * Replaces pseudonym tokens in text that arrives in arbitrary pieces. Push joins the held tail to
- * the new piece, copies plain text through, swaps complete known tokens for their values and holds
- * an undecided tail for the next call. Flush gives up on that tail and emits it as it stands, so a
- * caller must Flush after the last piece.
+ * Replaces pseudonym tokens in text that arrives in arbitrary pieces. Push first settles the held
+ * tail with only those bytes of the new piece that can belong to the same token, then reads the
+ * rest of the piece in place: it copies plain text through, swaps complete known tokens for their
+ * values and holds an undecided tail for the next call. Flush gives up on that tail and emits it as
+ * it stands, so a caller must Flush after the last piece.
  */
 #include "internal/proxy/restorer.h"
 
@@ -15,6 +16,18 @@
 
 bool IsTypeChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// How many bytes at the start of `piece` can belong to a token opened before
+// it, when at most `room` more fit: through the first ']', or up to (not
+// including) the first '['.
+size_t TokenRunLength(std::string_view piece, size_t room) {
+  const std::string_view head = piece.substr(0, room);
+  const size_t end = head.find_first_of("[]");
+  if (end == std::string_view::npos) {
+    return head.size();
+  }
+  return head[end] == ']' ? end + 1 : end;
+}
 
 // Whether `r` (starting with '[') is a proper prefix of some token: more
 // text could still complete it.
@@ -49,10 +62,31 @@
   return i == r.size();
 }
 
+// Whether `r` (starting with '[') has to wait for more text: still undecided,
+// and short enough to become a key of at most `longest` bytes.
+bool MustWait(std::string_view r, size_t longest) {
+  return r.size() < longest && CouldBecomeToken(r);
+}
+
+// The value that replaces `token`, or nullptr when the map does not know it.
+const std::string* FindValue(const EntityMap& entities, std::string_view token) {
+  auto found = entities.find(token);
+  return found == entities.end() ? nullptr : &found->second;
+}
+
+// Appends the decided text `r`, restored or unchanged. Its only '[' is its
+// first byte, so it is one whole token or holds none.
+void AppendDecided(const EntityMap& entities, std::string_view r, std::string& out) {
+  const std::string* value =
+      MatchPseudonymToken(r) == r.size() ? FindValue(entities, r) : nullptr;
+  out.append(value != nullptr ? std::string_view(*value) : r);
+}
+
 }  // namespace
 
 StreamRestorer::StreamRestorer(const EntityMap& entities) : entities_(entities) {
-  // With an empty map this stays 0, so Push never holds anything back.
+  // With an empty map this stays 0, so Push never holds anything back. Held text is always shorter
+  // than this; Push relies on that when it works out how many more bytes a key could take.
   for (const auto& [k, v] : entities_) {
     longest_ = std::max(longest_, k.size());
   }
@@ -60,12 +94,19 @@
 
 void StreamRestorer::Push(std::string_view piece, std::string& out) {
   std::string_view s = piece;
-  // s then views scratch_, not held_, so held_ can be reassigned below from a part of s.
   if (!held_.empty()) {
+    const size_t taken = TokenRunLength(piece, longest_ - held_.size());
     scratch_.assign(held_);
-    scratch_.append(piece);
+    scratch_.append(piece.substr(0, taken));
+    // If the piece goes on past these bytes, the tail is decided: the run ended at a bracket or at
+    // the length of the longest key.
+    if (taken == piece.size() && MustWait(scratch_, longest_)) {
+      held_.swap(scratch_);
+      return;
+    }
     held_.clear();
-    s = scratch_;
+    AppendDecided(entities_, scratch_, out);
+    s.remove_prefix(taken);
   }
   size_t copied = 0;
   size_t pos = 0;
@@ -77,10 +118,9 @@
     pos = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
     std::string_view rest = s.substr(pos);
     if (size_t len = MatchPseudonymToken(rest)) {
-      auto found = entities_.find(rest.substr(0, len));
-      if (found != entities_.end()) {
+      if (const std::string* value = FindValue(entities_, rest.substr(0, len))) {
         out.append(s.substr(copied, pos - copied));
-        out.append(found->second);
+        out.append(*value);
         copied = pos + len;
       }
       // An unknown token is stepped over without moving copied, so a later append emits it
@@ -88,8 +128,7 @@
       pos += len;
       continue;
     }
-    // Still undecided, and short enough to become a key: wait for more.
-    if (rest.size() < longest_ && CouldBecomeToken(rest)) {
+    if (MustWait(rest, longest_)) {
       out.append(s.substr(copied, pos - copied));
       held_.assign(rest);
       return;
